When a saved monitor condition is in none of its list's entries, the dialog silently shows the list's default, and OK writes that default over the saved value. An interval of 250 appears as 500 and becomes 500, and nothing tells the user that the record held anything else. The dialog should say so while it is open: which conditions are affected, the saved value, and the entry that OK will store, kept up to date as the user chooses. Screen reader users need the same information. What is stored must stay as it is, and a record whose settings all match should open the same dialog as today.

The dialog opens with one entry selected in each list, and AddList() picks that entry through SelectedIndex(which, SettingValue(which, record_)). When the setting is in none of the entries, SelectedIndex() returns the list's default. The combo box then looks exactly as it would if the default had been saved. The mismatch is known at that point, but it is dropped there.

The loss becomes permanent in accept(), which stores all six lists whether the user touched them or not. The comment there gives the case: an interval of 250 is shown as 500 and saved as 500. A user who opens the dialog to change the digit count and presses OK therefore also changes the monitoring interval, without having seen the number 250 anywhere.

One remedy would be to keep an unmatched setting unless its list was touched. That changes what accept() stores, and the present comment documents the replacement as intended. The closed list would also still display 500 while the record keeps 250, which is a worse disagreement than the present one. I therefore leave the storing alone and make the replacement visible.

Another remedy would be to put the odd value into the list as an additional entry. The entries come from fixed tables, and StoreSelection() works by index, storing the default for an index outside the list. An additional entry would therefore either shift the indexes or be stored as the default anyway. The program also relies on fixed contents, for example 16 entries in the interval list, so the lists have to stay as they are.

What remains is a notice in the dialog. The button row starts at y = 325, and the free strip I use above it is 18 units high, starting at y = 306. With a base height of 12 pixels that makes 27 pixels, which is enough for two text lines of 12 pixels. The window size can therefore stay unchanged, and no other control has to move.

Six replacements would not fit on one line, so the width needs care. The first line is a fixed sentence, and the second joins the replacements and is elided to the width of the label. The notice's tool tip carries the full set, one per line, and its accessible name carries the full text as well. Each affected list also gets its own replacement as a tool tip, so a user can find the detail at the control it concerns.

For screen readers the tool tip is not enough, because most of the lists already have an accessible description built by DescribeBy(). I take those descriptions after DescribeBy() has run and append the replacement text to them. Each refresh starts again from the saved description, so repeated choices do not pile up old texts. A list without a replacement gets its own description back unchanged.

The test for a replacement compares the setting with the value of the entry that SelectedIndex() chooses, taken from ListValues(). This follows the same choice that the combo box made, so the notice cannot disagree with the list about which entry is the default. For an interval of 250 the selected entry stands for 500, the two numbers differ, and the setting is reported. For a saved 500 they are equal, and it is not.

The main window condition is the exception. Its field in the record treats any number above 0 as iconising, so a saved 5 and an entry value of 1 mean the same thing. A plain comparison would raise an alarm about a replacement that changes no behaviour. For this list I compare only whether both numbers are above 0. A negative setting is then reported only if the selected entry iconises, which would be a real change of meaning.

The notice must not go stale while the dialog is open. If the user picks another interval, OK stores that entry and not 500, so the text has to name the current entry. I refresh on currentIndexChanged of every list, which covers both the user's choices and a call to setCurrentIndex(). The signal may be overloaded, depending on the Qt version, so I select the int form explicitly with qOverload.

A dialog object can also be shown again after it was confirmed. CMntCond::accept() writes the record first and then calls QDialog::accept(), so when the accepted signal arrives the record already holds listed values. Refreshing on that signal hides the notice and clears the tool tips. Cancelling writes nothing, so the notice rightly stays for the next showing.

I create the label only if at least one setting would be replaced when the dialog is built. With a record whose settings all match, no label, tool tip or connection is added, so the dialog is the one that opens today. No later refresh needs a label that is missing, because the dialog itself stores only values of its entries. If other code changed the record while the dialog exists, the notice would not follow, but neither do the selected entries.

With monitorInterval at 250 and everything else listed, the present code shows 500 and no hint. With the notice, the second line reads "モニタインタバル：250 → 500", and the interval list's description ends with the same text. After confirming, the record holds 500 in both cases. The entry text is trimmed, because some entries, such as " 3" for the digits, carry a leading space that would look odd after the arrow.

Since the header stays as it is, the helpers live in the unnamed namespace and reach the combo boxes through the public list() function. A test should pin the text for an interval of 250, its update after another entry is chosen, and its disappearance after accept(). It should also check that a fully matching record produces no notice, that a main window value of 5 is not reported while the iconising entry is selected, and that the sampling description still contains its original note.

@@ -4,7 +4,8 @@
  * constructor selects entries from the record's current settings, and nothing is written until
  * accept(), so cancelling leaves the record as it was. The lists sit in one array indexed by
  * ConditionList: AddList() fills it, and accept(), showEvent() and eventFilter() read it, so every
- * list must be added before the dialog is used.
+ * list must be added before the dialog is used. When the record holds a setting that its list does
+ * not offer, a notice above the buttons tells which entry OK will store in its place.
  */
 #include "monitor/ui/mnt_cond.h"
 
@@ -17,6 +18,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 namespace zanto::monitor::ui {
 
@@ -39,6 +43,69 @@
 // outside.
 std::size_t Slot(ConditionList which) {
     return static_cast<std::size_t>(which);
+}
+
+// One text for each list, indexed like lists_.
+using TextPerList = std::array<QString, kConditionLists.size()>;
+
+// What the notice calls a list, close to the heading or label beside it.
+QString ListName(ConditionList which) {
+    switch (which) {
+    case ConditionList::Digits:
+        return QStringLiteral("桁数");
+    case ConditionList::MonitorInterval:
+        return QStringLiteral("モニタインタバル");
+    case ConditionList::SampleCount:
+        return QStringLiteral("サンプリング回数");
+    case ConditionList::SampleInterval:
+        return QStringLiteral("サンプリングのインタバル");
+    case ConditionList::MainWindow:
+        return QStringLiteral("モニタ中の主画面");
+    case ConditionList::OutputKind:
+        return QStringLiteral("出力タイプ");
+    }
+    return {};
+}
+
+// Whether the entry first selected for the record's setting stands for something else.
+bool IsReplaced(ConditionList which, const SetteiData& record) {
+    const int setting = SettingValue(which, record);
+    const int shown = ListValues(which).at(static_cast<std::size_t>(SelectedIndex(which, setting)));
+    if (which == ConditionList::MainWindow) {
+        // Every number above 0 iconises, so 5 and 1 are the same setting.
+        return (setting > 0) != (shown > 0);
+    }
+    return setting != shown;
+}
+
+// Brings the notice, and the tool tip and description of each list, up to date with the record and
+// the entries now selected. `descriptions` are the lists' descriptions without any replacement.
+void ShowReplacements(const CMntCond& dialog, const SetteiData& record, const TextPerList& descriptions,
+                      QLabel* notice) {
+    QStringList replacements;
+    for (ConditionList which : kConditionLists) {
+        QComboBox* combo = dialog.list(which);
+        QString replacement;
+        QString description = descriptions[Slot(which)];
+        if (IsReplaced(which, record)) {
+            // For example "モニタインタバル：250 → 500".
+            replacement = QStringLiteral("%1：%2 → %3")
+                              .arg(ListName(which), QString::number(SettingValue(which, record)),
+                                   combo->currentText().trimmed());
+            replacements.append(replacement);
+            description = description.isEmpty() ? replacement : description + QLatin1Char(' ') + replacement;
+        }
+        combo->setToolTip(replacement);
+        combo->setAccessibleDescription(description);
+    }
+    const QString heading = QStringLiteral("一覧にない設定値は OK で置き換わります。\n");
+    const QString all = replacements.join(QStringLiteral("、"));
+    // Only one line is left for the replacements; the tool tip and the accessible name have them all.
+    const QFontMetrics metrics(notice->font());
+    notice->setText(heading + metrics.elidedText(all, Qt::ElideRight, notice->contentsRect().width()));
+    notice->setToolTip(replacements.join(QLatin1Char('\n')));
+    notice->setAccessibleName(heading + all);
+    notice->setVisible(!replacements.isEmpty());
 }
 
 } // namespace
@@ -119,6 +186,25 @@
     widgets::SetTabChain({digits, interval, count, sampleInterval, mainWindow, kind, ok_, cancel_});
     // Only this list is filtered; the others keep the ordinary Enter handling.
     interval->installEventFilter(this);
+
+    // The notice exists only if a setting is in no entry; otherwise the dialog has no trace of it.
+    const bool replaces = std::any_of(kConditionLists.begin(), kConditionLists.end(),
+                                      [this](ConditionList which) { return IsReplaced(which, record_); });
+    if (replaces) {
+        QLabel* notice = AddLabel(QString(), 11, 306, 202, 18);
+        // Taken after DescribeBy(), so that each refresh starts from the notes alone.
+        TextPerList descriptions;
+        for (ConditionList which : kConditionLists) {
+            descriptions[Slot(which)] = list(which)->accessibleDescription();
+        }
+        auto refresh = [this, notice, descriptions] { ShowReplacements(*this, record_, descriptions, notice); };
+        for (ConditionList which : kConditionLists) {
+            connect(list(which), qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        }
+        // By then the record holds listed values, so this hides the notice.
+        connect(this, &QDialog::accepted, this, refresh);
+        refresh();
+    }
 }
 
 QComboBox* CMntCond::list(ConditionList which) const {
@@ -146,6 +232,7 @@
     for (const QString& text : ListTexts(which)) {
         combo->addItem(text);
     }
+    // A setting in no entry selects the default; the constructor's notice tells the user.
     combo->setCurrentIndex(SelectedIndex(which, SettingValue(which, record_)));
     // The height is passed as 0 and ignored: the closed list takes its height from the widget's
     // own size hint, so its text fits in any style.
@@ -156,7 +243,9 @@
 }
 
 // Stores all six lists, touched or not. A setting that matched no entry is therefore replaced by
-// the list's default on confirming: an interval of 250 is shown as 500 and saved as 500.
+// the list's default on confirming: an interval of 250 is shown as 500 and saved as 500. The notice
+// above the buttons announces this beforehand. The record is written before QDialog::accept()
+// emits accepted(), because the notice is then refreshed from it.
 void CMntCond::accept() {
     for (ConditionList which : kConditionLists) {
         StoreSelection(which, lists_[Slot(which)]->currentIndex(), record_);
